FitLineIncremental always returns 0 when the line is forced through the origin, even when the points lie far from it. A caller therefore reads a perfect fit and cannot judge such a line or compare it with an unconstrained one. Return the sum of squared vertical residuals for the through-origin fit too. The unconstrained result and the fitted lines should stay as they are.

FitLineIncremental starts result at 0.0 and changes it only in the branch for an unconstrained line, where a loop adds up r * r for the vertical residuals. The throughOrigin branch computes the slope b and leaves result alone, and the comment says outright that the value is not computed there. The header nevertheless promises the residual sum of squares without excepting that flag. A return of 0 therefore means either an exact fit or no measurement, and the caller has no way to tell which.

The two fits differ only in the point that their line is certain to pass through. The unconstrained line passes through (mx, my), and the constrained one through (0, 0). The residual can be written relative to that point in both cases, so I want one file-local helper, SumSquaredResiduals, which takes the points, the anchor and the slope. A second loop inside the throughOrigin branch would also work, but it would state the same formula twice. Measuring from the intercept c in both cases would need no anchor, but it would change the order of the floating-point operations for the unconstrained line. Its result could then shift in the last digits. With the mean as anchor, the expression keeps its present order: p.y minus my, minus b times (p.x - mx).

Take (0, 1), (1, 3) and (2, 5). Unconstrained, b is 2 and c is 1, and the sum is 0 both now and afterwards. Through the origin, den is 5/3 and b is (4/3 + 3) / (5/3) = 2.6. The residuals are 1, 0.4 and -0.2, so the function should return 1.2, whereas today it returns 0. For (0, 0), (1, 2) and (2, 4) the slope is 2, every residual is 0, and the answer stays 0.

When every x is 0, den is 0 and b falls back to 0. The sum then measures the distance from the horizontal line y = 0, which is the line that b and c describe, so (0, 3) and (0, 4) give 25. That is a large number for points that share a vertical line, but it is honest about the line being returned. An empty list runs no loop iteration and still gives 0. The residuals use the unrounded slope, not the pixel ends derived from it, as the unconstrained branch already does.

The comment that says the value stays 0 has to go, because it becomes false. The slopes and c are untouched, so the ends computed from them do not move. A caller that passes throughOrigin and relies on the constant 0 would notice the difference; I think that is unlikely given the header, but it still has to be checked. A test should pin 1.2 for the first set of points with the flag set, within a small tolerance, next to 0 for the same points without it. The points with x = 0 deserve a case as well.

@@ -448,6 +448,21 @@
     return (den > 0.0 && std::isfinite(den)) ? g / den : 0.0;
 }
 
+namespace {
+// The sum of squared vertical residuals about the line through anchor with the given slope. Measured
+// from a point on the line instead of from the intercept, so that points far from x = 0 do not lose
+// precision to a large intercept.
+double SumSquaredResiduals(const std::vector<POINT>& points, Point2D anchor, double slope)
+{
+    double sum = 0.0;
+    for (const POINT& p : points) {
+        const double r = p.y - anchor.y - slope * (p.x - anchor.x);
+        sum += r * r;
+    }
+    return sum;
+}
+} // namespace
+
 double FitLineIncremental(const std::vector<POINT>& points, POINT& p1, POINT& p2, bool throughOrigin)
 {
     double mx = 0.0, my = 0.0;
@@ -475,15 +490,14 @@
         // + 1 and the slope (4/3 + 2) / (5/3) = 2.
         const double den = sxx + mx * mx;
         b = den != 0.0 ? (sxy + my * mx) / den : 0.0;
+        // For (0, 1), (1, 3), (2, 5) the slope is 2.6 and the residuals 1, 0.4 and -0.2 give 1.2.
+        // With every x at 0 the slope is 0 and the residuals are the y values themselves.
+        result = SumSquaredResiduals(points, {0.0, 0.0}, b);
     } else {
         b = sxx != 0.0 ? sxy / sxx : 0.0;
         c = my - b * mx;
-        for (const POINT& p : points) {
-            const double r = p.y - my - b * (p.x - mx);
-            // The sum of squared vertical residuals is the return value; through the origin it is
-            // not computed and stays 0.
-            result += r * r;
-        }
+        // Without the constraint the line passes through the mean point.
+        result = SumSquaredResiduals(points, {mx, my}, b);
     }
     const POINT ct = Centroid(points);
     const std::optional<POINT> q1 = PointOf(ct.x, TruncToInt(b * ct.x + c));
